Simplify how Work in FileEdit.cpp turns edits into steps. Handling one edit assigns the current address and looks up its item, then repeats both after pending settings have been flushed. The question of whether an address is a material's name is spelled out in full in three places. Building a step from settings takes a pointer and a count, although the settings come from a vector. Each of these should be expressed once and plainly, so that the ordering around a flush is easier to follow. Results, refusals, the addresses they name and the order of steps must stay as they are.

The part of Work that I want to simplify sits between an Edit and the EditStep made from it. In run, address_ and item are set at the top, canWait is computed from item, and if the edit cannot wait, flush is called and both are set again. The comment there gives the reason: flush may move address_ while it retries settings one at a time, and it replaces the file, so an earlier item pointer no longer belongs to the current file. The second pair of assignments is therefore essential, while the first pair serves the canWait test and, unless the edit can wait, is then overwritten.

The first assignment to address_ can go if no refusal leaving flush relies on it. The combined attempt in flush is wrapped in a catch for Refusal, so a refusal from it never escapes. The retry loop sets address_ to setting.address before it takes each single step, so a refusal that does escape already names its own setting. When nothing is pending, flush returns without taking a step. Hence address_ can be assigned once, after the possible flush, and item can be a constant pointer fetched at the same point. That rules out using a stale item by construction instead of by a repeated assignment.

I keep isRemoval_ at the start of run, before the flush. It describes the kind of the edit being handled, and flush does not restore or change it. Moving it below the flush would alter its value while a refusal escapes from there, and the code that composes the result probably reads it. The gain would be nil, so its position stays.

The canWait test then needs its own lookup in file(). An edit that can wait now causes two calls to find instead of one, while a second change to an address that is already pending causes two as before, on top of the flush. A removal needs only one call instead of two, because the check on edit.text comes first and short-circuits. I accept the additional lookup, since EditedFile holds a QHash of places and find probably uses it. Keeping the pointer from the test and refreshing it conditionally would bring back the very pattern I want to remove.

The second repetition is isNameOfMaterial(file().kind(), ...), which put, stepOf and add each write out. All three ask the same question about the current file, so a small const member, isMaterialName, next to file() can answer it. I considered deriving isRenamed centrally when a step is taken, but add asks about the address it was given, and the addresses in step.added need not be the same ones. Keeping each caller's own address avoids having to prove that.

The third point is stepOf, which receives a const Setting* and a count. One call passes pending.data() and pending.size(), the other &setting and 1. A const std::vector<Setting>& parameter lets the first call pass pending and the second pass {setting}, and the index loop becomes a range-based for with the same structured binding. The single-element vector copies one Setting, an address and a NewText, on the retry path only. That is small next to building a changed file for the step.

Take a batch that sets addresses A and B and then removes C, where B cannot be done. Today A and B wait, and the removal makes canWait false. The combined step of two settings is refused, then A is taken alone, address_ becomes B, and its refusal escapes with B. With the new lines the sequence is identical: address_ is still B when the refusal leaves flush, because the assignment of C comes after it. If B can be done, flush returns, address_ becomes C, and item is looked up in the file that already holds A and B, in both versions.

Tests should pin down exactly those orderings through FileEdit::apply, which the set command and the fuzz target also call. One case is a batch whose pending setting is refused during the flush caused by a later edit, where the result must name the earlier address. Another sets one address twice and expects the second text. A third renames a material and then sets a value under the new name, since put must still flush at once after a rename. No signature outside Work changes, so callers have nothing to adapt.

@@ -96,22 +96,23 @@
     // The latest changed file, or the starting one while no step has been taken.
     const EditedFile& file() const { return changed_ ? *changed_ : start_; }
 
+    /// Whether the value at an address is the name of a material, so that a change of it is a rename.
+    bool isMaterialName(const QString& address) const { return isNameOfMaterial(file().kind(), address); }
+
     void run(const Edit& edit)
     {
-        address_ = edit.address;
         isRemoval_ = !edit.text;
-        const Item* item = file().find(edit.address);
         // A value change of an existing item can join the pending batch unless that address is
         // already pending. Anything else first applies the batch, so that it sees the file the
         // batch leaves.
-        const bool canWait = item != nullptr && edit.text && pendingAddresses_.count(edit.address) == 0;
-        if (!canWait) {
+        const bool canWait = edit.text && file().find(edit.address) != nullptr
+            && pendingAddresses_.count(edit.address) == 0;
+        if (!canWait)
             flush();
-            // flush may move address_ while it retries settings one at a time, and it replaces the
-            // file, so both the address and the item pointer are taken afresh.
-            address_ = edit.address;
-            item = file().find(edit.address);
-        }
+        // flush may move address_ while it retries settings one at a time, and it replaces the
+        // file, so the address and the item pointer are taken only after it.
+        address_ = edit.address;
+        const Item* const item = file().find(edit.address);
         // With a text and an existing item the value is changed; with a text and no item the value
         // is added; with no text it is removed.
         if (edit.text && item != nullptr)
@@ -131,7 +132,7 @@
         // For a Text item the decoded string is recorded as written, and for any other item the
         // text as it stands in the file.
         written_.push_back({item.address, item.type == Item::Type::Text ? text.value.toString() : text.text});
-        if (isNameOfMaterial(file().kind(), item.address))
+        if (isMaterialName(item.address))
             flush(); // since addresses change
     }
 
@@ -147,20 +148,19 @@
         // so a refusal names the address that cannot be done. If every single one succeeds, the
         // file ends up changed step by step instead.
         try {
-            take(stepOf(pending.data(), pending.size()));
+            take(stepOf(pending));
         } catch (const Refusal&) {
             for (const Setting& setting : pending) { // which finds out the one that can't be done
                 address_ = setting.address;
-                take(stepOf(&setting, 1));
+                take(stepOf({setting}));
             }
         }
     }
 
-    EditStep stepOf(const Setting* settings, std::size_t count)
+    EditStep stepOf(const std::vector<Setting>& settings)
     {
         EditStep step;
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& [address, text] = settings[i];
+        for (const auto& [address, text] : settings) {
             // The file does not change inside this loop, so every lookup uses the same file. The
             // settings are pending only if their items were found there.
             const Item& item = *file().find(address);
@@ -169,7 +169,7 @@
             // Each item keeps its new text in the step. The step counts as a rename if any setting
             // changes a material's name.
             step.set.emplace(&item, text);
-            step.isRenamed = step.isRenamed || isNameOfMaterial(file().kind(), address);
+            step.isRenamed = step.isRenamed || isMaterialName(address);
         }
         return step;
     }
@@ -180,7 +180,7 @@
         EditStep step;
         step.replacements = std::move(addition.replacements);
         step.added = std::move(addition.values);
-        step.isRenamed = isNameOfMaterial(file().kind(), address);
+        step.isRenamed = isMaterialName(address);
         // The first added value is the one recorded as written.
         const NewText& text = step.added.front().text;
         written_.push_back({address, isText(text) ? text.value.toString() : text.text});
